Many of the allocation-failure tests arm the failure switch by hand around a single call and then have to remember to turn it off. The bookkeeping hides what each test checks, and the checks after a failing call often run with the switch still nominally in play. In the `iferr_return` test, the expected step count even rests on an assumption that resetting the text allocates nothing. Tests of one failing call should limit the failure to that call, without repeated setup. Keep the existing checks, and hold a failed segment-only spline resize to the same unchanged-spline checks as a failed full resize.

The fixture `AllocationFailure` does one thing for its tests today: `TearDown` calls `FailAllocationAfter(0)`, so no armed switch survives a test. Inside a test, everything is manual. The pattern is usually the same: arm with some n, make one call, check the result, and call `FailAllocationAfter(0)` before whatever must succeed next. The tag, bitmap, gradient and plain-memory test does this four times in a row, and the `NewMemClear`, array, polygon and spline tests repeat it.

The duplication is more than noise, because where the switch goes off differs from place to place. In the spline resize loop it is turned off straight after the call, with a comment explaining that the resize may have made fewer than n allocations and left the switch armed. In the `NewMemClear` and array tests it is turned off only after the follow-up checks. The precaution is right, but it lives in one loop as a remark instead of applying to every test of this shape.

The `iferr_return` test shows a sharper form of the same weakness. It arms the switch with 4, and only then sets `steps` to 0 and assigns `String()` to `text`. Its comment admits that the count assumes this reset allocates nothing. So the setup of the run sits inside the window in which allocations are counted, although the test wants to count only what `insertThree` does.

A small example makes that concrete. With n = 4, the three inserts are allocations 1 to 3 and the `NewMemClear` is allocation 4, so `steps` ends at 3. If the reset ever took one counted allocation, the third insert would become the fourth allocation, `steps` would end at 2, and the test would fail for a reason unrelated to `iferr_return`. When the reset happens before arming, the answer is 3 in both situations.

I therefore want one static function template in the fixture, `WithFailureAt`, which takes n and a callable. It arms the switch, runs the callable, turns the switch off and returns what the callable returned. Every result used here can be held in a local and returned by value: plain pointers, a `Bool`, `ResultPtr`, `ResultMem` and `Result<String>`. The callers keep their own checks and their own wording.

The obvious alternative is a guard object that arms in its constructor and disarms in its destructor. It would work, but each use would need a block of its own to end the armed window, and a result that is checked afterwards would have to be declared outside that block. Passing the call in makes the window exactly the call, and the result comes out as an ordinary value. The tests here expect null pointers and failed results rather than exceptions, so I do not need a destructor to cover unwinding, and `TearDown` stays as the final safety net.

I also consider moving the whole loop, including the null check, into the fixture, since the polygon and spline tests both run through several values of n. I decide against it. A failed expectation inside a shared function is reported at that function's line, so the polygon and spline cases would become harder to tell apart. Each loop is only a few lines once the arming is gone, and it keeps its "allocation " message with n at the place that failed.

I store each result in a local before comparing it, rather than writing the lambda inside `EXPECT_EQ`. Some versions of the test framework may use a macro argument in an unevaluated context, where C++17 does not allow a lambda. The local also keeps the failure text short, because the macro prints the expression it is given. The function is static, so a lambda inside a test can call it without capturing `this`.

For the `iferr_return` test I add a local lambda, `runFailingAt`, that resets `steps` and `text` and then runs `insertThree` through `WithFailureAt`. All three runs then start from the same state. The run with nothing failing uses n = 0, which is already how the switch is turned off, so it needs no separate path. The remark about the assumption goes away, because the assumption no longer exists. With n = 2 the result is still a failure with `steps` at 1 and the text "a", and with n = 0 it is still "aaa" with `steps` at 4.

The spline test has two blocks that express one idea. The loop resizes to 20 points and 4 segments with the first and then the second allocation failing, and checks the point count, the segment count and point 9. The next block resizes to 10 points and 40 segments with the first allocation failing, but checks only the segment count. It also says twice, in two comments, that the segment table is the single allocation there.

I fold both into a local lambda, `expectFailedResize`, called with (1, 20, 4), (2, 20, 4) and (1, 10, 40). For the second of these, `ResizeObject` must still return false, leaving 10 points, 0 segments and `Vector(1, 2, 3)` at point 9, exactly as the loop expects now. The third case gains the checks on the point count and on point 9. They follow from what the test already says: the only allocation is the segment table, so its failure has no reason to touch the points.

Since those checks now share lines between three cases, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the requested point count, segment count and n does this once for all four checks. It carries more than the present "allocation " message, and it covers the point 9 check and the segment-only case, which have no message today.

The order of operations deserves care wherever the same call must later succeed. After the failing `NewObjClear`, the test makes a second one that must give cleared memory, and after the failing loops it allocates a real polygon object and a real spline. In each of these places the switch is already off when `WithFailureAt` returns, so the explicit `FailAllocationAfter(0)` has nothing left to do. The negative and oversized counts passed to `NewMemClear` also still run with the switch off, as their comment says.

Checks that depend on the switch going off by itself after firing are a different matter, and wrapping them would hide the very behaviour they pin down. Those keep arming it directly, which is another reason to leave `TearDown` in place. The whole change stays inside the tests: what they demand of the host is the same, apart from the stricter look at the spline after a failed segment-only resize.

@@ -22,6 +22,18 @@
 {
 protected:
 	void TearDown() override { surfax::core::FailAllocationAfter(0); }
+
+	// Runs call with its n-th allocation failing (0: none) and gives back what call returned. The
+	// switch is off again afterwards, even when call makes fewer than n allocations, so the checks
+	// that follow are not affected by it. Static, so that a lambda in a test can use it without
+	// capturing this.
+	template <typename CALL> static auto WithFailureAt(int n, const CALL& call)
+	{
+		surfax::core::FailAllocationAfter(n);
+		auto result = call();
+		surfax::core::FailAllocationAfter(0);
+		return result;
+	}
 };
 } // namespace
 
@@ -48,18 +60,15 @@
 	// are not counted.
 	surfax::test::TestDocument doc;
 	BaseObject* op = doc.Add(Onull);
-	// The switch fires once, so it is armed again with 1 before each call, and each call fails at
-	// its first allocation.
-	surfax::core::FailAllocationAfter(1);
-	EXPECT_EQ(op->MakeTag(Tphong), nullptr);
-	surfax::core::FailAllocationAfter(1);
-	EXPECT_EQ(BaseBitmap::Alloc(), nullptr);
-	surfax::core::FailAllocationAfter(1);
-	EXPECT_EQ(Gradient::Alloc(), nullptr);
-	surfax::core::FailAllocationAfter(1);
-	Sample* sample = NewObjClear(Sample);
+	// Each call fails at its first allocation.
+	const BaseTag* tag = WithFailureAt(1, [op] { return op->MakeTag(Tphong); });
+	EXPECT_EQ(tag, nullptr);
+	const BaseBitmap* bitmap = WithFailureAt(1, [] { return BaseBitmap::Alloc(); });
+	EXPECT_EQ(bitmap, nullptr);
+	const Gradient* gradient = WithFailureAt(1, [] { return Gradient::Alloc(); });
+	EXPECT_EQ(gradient, nullptr);
+	Sample* sample = WithFailureAt(1, [] { return NewObjClear(Sample); });
 	EXPECT_EQ(sample, nullptr);
-	surfax::core::FailAllocationAfter(0);
 	// With the switch off, NewObjClear gives cleared memory. The zero position below shows this.
 	sample = NewObjClear(Sample);
 	ASSERT_NE(sample, nullptr);
@@ -71,12 +80,10 @@
 
 TEST_F(AllocationFailure, NewMemClearGivesZeroedMemoryOrAFailedResult)
 {
-	surfax::core::FailAllocationAfter(1);
 	// On failure the ResultPtr compares equal to maxon::FAILED and still carries a null pointer.
-	const maxon::ResultPtr<Sample> failed = NewMemClear(Sample, 4);
+	const maxon::ResultPtr<Sample> failed = WithFailureAt(1, [] { return NewMemClear(Sample, 4); });
 	EXPECT_EQ(failed, maxon::FAILED);
 	EXPECT_EQ(failed.GetPointer(), nullptr);
-	surfax::core::FailAllocationAfter(0);
 	// A negative count and the largest Int count fail with the switch off. The largest count times
 	// the size of a Sample does not fit in an Int.
 	EXPECT_EQ(NewMemClear(Sample, -1), maxon::FAILED);
@@ -124,26 +131,27 @@
 		return text;
 	};
 	String text;
-	surfax::core::FailAllocationAfter(2);
+	// Every run starts from no steps and an empty text. Both are reset before the switch is armed,
+	// so only the allocations of insertThree are counted.
+	const auto runFailingAt = [&](int n)
+	{
+		steps = 0;
+		text = String();
+		return WithFailureAt(n, [&] { return insertThree(text); });
+	};
 	// Allocation 1 is the first insert, which succeeds (steps 1, text "a"). Allocation 2 is the
 	// second insert, which fails and is passed on, so the loop stops there.
-	EXPECT_EQ(insertThree(text), maxon::FAILED);
+	EXPECT_EQ(runFailingAt(2), maxon::FAILED);
 	EXPECT_EQ(steps, 1);
 	EXPECT_EQ(text, String("a"));
 
 	// With 4, all three inserts succeed (allocations 1 to 3). The NewMemClear is allocation 4, so
-	// steps stays at 3. This count assumes that resetting the text below allocates nothing.
-	surfax::core::FailAllocationAfter(4);
-	steps = 0;
-	text = String();
-	EXPECT_EQ(insertThree(text), maxon::FAILED);
+	// steps stays at 3.
+	EXPECT_EQ(runFailingAt(4), maxon::FAILED);
 	EXPECT_EQ(steps, 3);
 
-	surfax::core::FailAllocationAfter(0);
-	steps = 0;
-	text = String();
 	// With nothing failing, all four steps run and the text comes back as "aaa".
-	const maxon::Result<String> done = insertThree(text);
+	const maxon::Result<String> done = runFailingAt(0);
 	ASSERT_EQ(done, maxon::OK);
 	EXPECT_EQ(done.GetValue(), String("aaa"));
 	EXPECT_EQ(steps, 4);
@@ -154,12 +162,11 @@
 	maxon::BaseArray<Sample> samples;
 	// The element is appended before the switch is armed, so it exists when growth fails.
 	ASSERT_EQ(samples.Append(Sample{Vector(1, 0, 0), Vector()}), maxon::OK);
-	surfax::core::FailAllocationAfter(1);
+	const maxon::ResultMem grown = WithFailureAt(1, [&samples] { return samples.EnsureCapacity(1000); });
 	// A failed growth keeps the element count and the stored values.
-	EXPECT_EQ(samples.EnsureCapacity(1000), maxon::FAILED);
+	EXPECT_EQ(grown, maxon::FAILED);
 	EXPECT_EQ(samples.GetCount(), 1);
 	EXPECT_EQ(samples[0].position, Vector(1, 0, 0));
-	surfax::core::FailAllocationAfter(0);
 	// Resize fills the 99 new places with default Samples. The zero position at index 99 below
 	// shows this.
 	EXPECT_EQ(samples.Resize(100), maxon::OK);
@@ -173,11 +180,9 @@
 	// object. Nothing is freed in the loop.
 	for (int n = 1; n <= 3; ++n)
 	{
-		surfax::core::FailAllocationAfter(n);
-		PolygonObject* poly = PolygonObject::Alloc(10, 5);
-		EXPECT_EQ(poly, nullptr) << "allocation " << n;
+		const PolygonObject* failed = WithFailureAt(n, [] { return PolygonObject::Alloc(10, 5); });
+		EXPECT_EQ(failed, nullptr) << "allocation " << n;
 	}
-	surfax::core::FailAllocationAfter(0);
 	PolygonObject* poly = PolygonObject::Alloc(10, 5);
 	ASSERT_NE(poly, nullptr);
 	EXPECT_EQ(poly->GetPointCount(), 10);
@@ -189,35 +194,30 @@
 {
 	for (int n = 1; n <= 2; ++n)
 	{
-		surfax::core::FailAllocationAfter(n);
-		EXPECT_EQ(SplineObject::Alloc(10, SPLINETYPE::CUBIC), nullptr) << "allocation " << n;
+		const SplineObject* failed = WithFailureAt(n, [] { return SplineObject::Alloc(10, SPLINETYPE::CUBIC); });
+		EXPECT_EQ(failed, nullptr) << "allocation " << n;
 	}
-	surfax::core::FailAllocationAfter(0);
 	SplineObject* spline = SplineObject::Alloc(10, SPLINETYPE::CUBIC);
 	ASSERT_NE(spline, nullptr);
 	EXPECT_EQ(spline->GetInterpolationType(), SPLINETYPE::CUBIC);
 	EXPECT_EQ(spline->GetSegmentCount(), 0);
 	// Point 9 is written so that a failed resize can be shown to keep the old point data.
 	spline->GetPointW()[9] = Vector(1, 2, 3);
-	// Growing both arrays makes two allocations; whichever fails, the spline keeps its 10 points and no segments.
-	for (int n = 1; n <= 2; ++n)
-	{
-		surfax::core::FailAllocationAfter(n);
-		EXPECT_FALSE(spline->ResizeObject(20, 4)) << "allocation " << n;
-		// The switch is switched off before the checks, in case the resize made fewer allocations
-		// than n and left it armed.
-		surfax::core::FailAllocationAfter(0);
-		EXPECT_EQ(spline->GetPointCount(), 10) << "allocation " << n;
-		EXPECT_EQ(spline->GetSegmentCount(), 0) << "allocation " << n;
+	// A resize that fails leaves the spline as it was: 10 points, point 9 as written, no segments.
+	const auto expectFailedResize = [spline](int n, Int32 points, Int32 segments)
+	{
+		SCOPED_TRACE(::testing::Message() << points << " points, " << segments << " segments, allocation " << n);
+		const Bool resized = WithFailureAt(n, [=] { return spline->ResizeObject(points, segments); });
+		EXPECT_FALSE(resized);
+		EXPECT_EQ(spline->GetPointCount(), 10);
+		EXPECT_EQ(spline->GetSegmentCount(), 0);
 		EXPECT_EQ(spline->GetPointR()[9], Vector(1, 2, 3));
-	}
-	// The segment table alone, with the point count unchanged, is one allocation.
-	surfax::core::FailAllocationAfter(1);
-	// With the point count unchanged, the one allocation is the segment table, and its failure
-	// keeps the segment count at 0.
-	EXPECT_FALSE(spline->ResizeObject(10, 40));
-	surfax::core::FailAllocationAfter(0);
-	EXPECT_EQ(spline->GetSegmentCount(), 0);
+	};
+	// Growing both arrays makes two allocations, and either can be the one that fails.
+	expectFailedResize(1, 20, 4);
+	expectFailedResize(2, 20, 4);
+	// With the point count unchanged, the one allocation is the segment table.
+	expectFailedResize(1, 10, 40);
 	ASSERT_TRUE(spline->ResizeObject(10, 40));
 	EXPECT_EQ(spline->GetSegmentCount(), 40);
 	// New segments start with no points and open.
